The two glyph lookup benchmarks report only time and throughput, so a reader cannot tell whether both found the same glyphs, and the comparison may be between different fonts. Each benchmark's report should also show how many lookups found a glyph, separately for each face, without affecting the timings.

The timed loop in HasGlyphOverTwoFaces adds up the lookups that succeed, but the sum only goes to DoNotOptimize and is then discarded. What reaches the report is the time and the item rate from SetItemsProcessed, which is iterations times kCount whatever the lookups answer. The FreeType benchmark ends the same way. The speed comparison only means something if both sides resolve the same glyphs, and that is not guaranteed. HasGlyph takes an index into the program's own font table, while the FreeType side probably opens its files directly, so a second installed copy of a font could put different faces behind the two benchmarks.

I count in one extra pass placed after the timed loop and publish the result through state.counters, which the benchmark library prints beside the timings. Publishing the existing sum would need less code, but it mixes both faces, so a surplus in one could hide a shortfall in the other. Splitting the sum inside the timed loop would add an indexed store to every lookup and change what is measured. A separate pass leaves the loop as it is and costs one untimed pass per run.

The order matters on the FreeType side: the pass has to come before FT_Done_Face, because it still uses both faces. The counts are of lookups, so a code point that occurs twice for the same face counts twice. Both benchmarks use the same counter names so that their rows line up.

Suppose the DejaVu file FreeType opens maps 100 fewer of the looked-up code points than the face behind HasGlyph. At present both reports look normal and nothing hints at the mismatch. With the counters, dejavu_found differs by 100 between the two rows while wqy_found can still agree. If the fonts match and the two lookups agree, both pairs of counts are equal. I would check that by running the benchmark with the test fonts rather than asserting it in code, since a mismatch can come from the installation.

@@ -68,6 +68,13 @@
     for (int i = 0; i < kCount; ++i) found += Present::Text::HasGlyph(0, faces[i & 1], points[i]);
     benchmark::DoNotOptimize(found);
   }
+  // One more pass, after the timed loop, counts the lookups that found a glyph in each face. Both
+  // benchmarks report the counts under the same names: when they differ, the two did not look in
+  // the same fonts, or HasGlyph and FreeType disagree, and the times do not compare like with like.
+  int found[2] = {};
+  for (int i = 0; i < kCount; ++i) found[i & 1] += Present::Text::HasGlyph(0, faces[i & 1], points[i]);
+  state.counters["dejavu_found"] = found[0];
+  state.counters["wqy_found"] = found[1];
   // Items are code points, so the report gives lookups per second over all iterations.
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -91,6 +98,11 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  // The same untimed count per face as in HasGlyphOverTwoFaces, while the faces are still open.
+  int found[2] = {};
+  for (int i = 0; i < kCount; ++i) found[i & 1] += FT_Get_Char_Index(faces[i & 1], points[i]) != 0;
+  state.counters["dejavu_found"] = found[0];
+  state.counters["wqy_found"] = found[1];
   FT_Done_Face(faces[0]);
   FT_Done_Face(faces[1]);
   FT_Done_FreeType(library);
